When a tool dialog is already open, its menu command only raises it wherever it happens to be. If that place was on a monitor that has since been unplugged, or so far past a screen edge that its title bar can't be grabbed, the command appears to do nothing. No second dialog is created either, so the user has no obvious way to get the tool back. Choosing the command again should bring such a dialog back over the main window, fully on that window's screen if it fits. A dialog the user can still reach must stay exactly where it is, and its contents must be kept.

ShowToolDialog asks the workspace for the open dialog of the given class and constructs one only when there is none. It then clears the minimised state, sets the dialog topmost if asked, calls show() and raise(), and activates it if asked. None of these steps looks at the dialog's position. For an open dialog, the code assumes that raising it is enough for the user to see it.

That assumption fails when the dialog's coordinates no longer belong to any screen. Unplugging a second monitor can cause this, and so can dragging the dialog almost entirely past an edge. Some window managers move such windows back themselves, but I don't want the command to depend on that. Because an existing dialog is always reused, the user can't get a fresh one at the default place either. The command runs, and nothing visible happens.

Take one screen with an available area of 1920 by 1080 at the origin, and an open dialog whose frame is 300 by 200 at (2400, 200), left over from a monitor to the right. Today the command leaves it at (2400, 200). With the new behaviour, its title strip shares no pixel with the screen, so the dialog is centred over the main window. If the main window's frame is 800 by 600 at (100, 100), its centre is (499, 399) in Qt's integer arithmetic, and the dialog lands at (350, 300).

The test for "reachable" matters more than the move. Asking whether any part of the frame is on a screen would accept a dialog of which only the bottom edge shows, and that one can't be dragged back. So I look at the top 16 pixels of the frame and require a piece at least 48 pixels wide and 8 high on one screen's available area. The same dialog at (1800, 200) still has 120 pixels of its title bar on screen and stays put. At (1880, 200) it has only 40, so it is brought back. I use a fixed strip height rather than the difference between frame and inner geometry, because that difference can be zero where the platform reports no frame.

For the destination, I considered the nearest point on a surviving screen, but the main window is where the user has just chosen the command, so that is where they are looking. Centring alone isn't enough, though, because the main window may hang over an edge itself. With its frame at (1400, 700) and the same 800 by 600 size, centring puts the dialog at (1650, 900), which sticks out to the right and below. Limiting it to the screen gives (1620, 880). I apply the right and bottom limits first and the left and top limits last, so a dialog larger than the screen still shows its top left corner, where the title bar begins.

Only a dialog that was already open gets this treatment. A new one is positioned by its own constructor, and before it is first shown its frame margins may not be known yet, so the strip test would be less reliable there. It would also risk changing where dialogs first appear, which isn't the problem here. That is why the showing code needs to know whether the dialog was open before the command ran.

The order of the steps matters too. The minimised state is cleared first, so the geometry I read belongs to a normal window. The move comes before SetTopmost, because the existing comment explains that changing the flags of a shown window recreates it. SetTopmost is declared to keep position and size, so the corrected position should survive that step. After that, show(), raise() and activateWindow() run in the same order and under the same conditions as now.

The showing steps currently sit inside a template, although the dialog type is needed only for the name and the constructor call. I would rather not add geometry work to code that is instantiated once per dialog class. I move the common steps into an ordinary function that takes the dialog as a QWidget pointer, and the template keeps just the lookup and the construction. The command functions call the template exactly as before, so the menu table and the benchmarks need no change.

Two smaller points remain. If the application has no screen at all, for instance while displays are being reconfigured, the main window's screen may be null. In that case the dialog simply keeps its position. The comment at the top of the source says the open dialog is shown again as it is, which would no longer be quite true, so it has to mention the move.

A test should open a dialog, move it far outside every screen, run the command again and check that it is the same instance and that its frame lies within the main window's screen. A second case should move the dialog to an ordinary on-screen position and check that the command leaves that position alone. A third could leave a narrow strip of title bar showing, just below and just above the 48 pixel limit. Existing tests that show a dialog twice probably leave it on the screen, in which case none of them sees a difference, but that is worth confirming on the platform plugin they run with.

@@ -1,5 +1,6 @@
 // Each menu command creates its dialog when none is open and otherwise shows the open one again
-// as it is; the workspace counts the dialog until it is deleted on closing.
+// as it is, moved only when it lies where the user cannot reach it; the workspace counts the
+// dialog until it is deleted on closing.
 #include "shell/ToolDialogCommands.h"
 
 #include "dialogs/ToolDialogSetup.h"
@@ -15,20 +16,63 @@
 #include "documents/Workspace.h"
 #include "platform/WindowSystem.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 
 enum class Then { Nothing, Topmost, Focus };
 
-template<typename Dialog>
-void ShowToolDialog(documents::Workspace &workspace, Then then = Then::Nothing)
+// In pixels: the strip along a window's top edge taken for its title bar, and the piece of it
+// that has to lie on a screen for the mouse to drag the window by.
+constexpr int kTitleBarHeight = 16;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether the window can be dragged by its title bar on one of the screens there are now.
+bool WithinReach(const QWidget &window)
 {
-    QWidget *dialog = workspace.ToolDialog(dialogs::ToolDialogName(Dialog::staticMetaObject));
-    if (!dialog)
-        dialog = new Dialog(workspace);
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect grip = titleBar & screen->availableGeometry();
+        return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+    });
+}
+
+// Centres the dialog over the main window, but within that window's screen; of a dialog larger
+// than the screen, the top left corner is what shows.
+void MoveOverMainWindow(QWidget &dialog, const QWidget &mainWindow)
+{
+    const QScreen *screen = mainWindow.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(mainWindow.frameGeometry().center());
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    dialog.move(frame.topLeft());
+}
+
+// The part of showing that is the same for every class of dialog.
+void PresentDialog(documents::Workspace &workspace, QWidget *dialog, bool wasOpen, Then then)
+{
     // A window manager may minimise a dialog whatever its hints ask; showing it brings it back.
     dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    // The screen it stood on may be gone, or it was dragged off the edge; raising it there would
+    // show nothing. A new dialog stands where its constructor put it.
+    if (wasOpen && !WithinReach(*dialog))
+        MoveOverMainWindow(*dialog, workspace.MainWindow());
     // Staying on top is a window flag, and Qt recreates a shown window whose flags change; set
     // first, the dialog appears once instead of appearing, vanishing and appearing again.
     if (then == Then::Topmost)
@@ -37,6 +81,16 @@
     dialog->raise();
     if (then == Then::Focus)
         dialog->activateWindow();
+}
+
+template<typename Dialog>
+void ShowToolDialog(documents::Workspace &workspace, Then then = Then::Nothing)
+{
+    QWidget *dialog = workspace.ToolDialog(dialogs::ToolDialogName(Dialog::staticMetaObject));
+    const bool wasOpen = dialog != nullptr;
+    if (!wasOpen)
+        dialog = new Dialog(workspace);
+    PresentDialog(workspace, dialog, wasOpen, then);
 }
 
 } // namespace
